Two failures in the quick-action receiver tests are not reported properly. If the receiver never announces a handed-over action, the test program aborts instead of recording one failed check, so the results of any tests still to run are lost. If the desktop entry cannot be read after the menu is emptied, the checks on it pass anyway, because they only look for missing text. Both cases should show up as ordinary failures of the test concerned. The checks made today must stay, and the receiver itself must not change.

The hand-over test starts a `std::thread` named `second` and then waits with `ASSERT_TRUE(QTest::qWaitFor(...))` before it reaches `second.join()`. When the wait fails, `ASSERT_TRUE` returns from the test body at once and the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies. The check that was meant to explain the problem becomes an abort of the whole test program.

Take a receiver that accepts the line but never calls "changed". `calls` stays empty, the comparison with a list holding only "changed" stays false, and `qWaitFor` gives up after 5000 ms. Under the present lines the assertion is recorded, `second` is destroyed unjoined, and the program terminates. With the new lines the hand-over has already ended and its thread is gone before that same assertion runs, so the failure ends this one test and the next one can start.

There is a second weakness in the same lines. The wait stops as soon as "changed" arrives, and the join that follows blocks the thread whose event loop the receiver needs. If part of the answer to the second host is still to be sent at that moment, nothing sends it until the join is over. That probably works today because the answer goes out early enough, but the test should not depend on it. It is better to keep the loop turning until `handOver` itself has returned.

The smallest repair would be to store the result of the wait, join, and assert afterwards. That cures the abort but keeps the join that stops the event loop. A `std::jthread` has the same drawback, since its destructor also just joins. I prefer `std::async` with `std::launch::async`, because its future can be polled with `wait_for` from inside `qWaitFor`, carries the returned `bool` without a shared flag, and waits for the thread in its destructor. An exception thrown by `handOver` would also come out of `get()` in the test's thread, where an exception leaving a `std::thread` function ends the process.

I put this into a small helper, `handOverFromSecondHost`, beside `item`, so that the test body states only what it expects. The helper keeps the limit of 5000 ms and records a failure if the second host is still waiting by then. `get()` afterwards blocks until `handOver` returns, so a hand-over that never ended would still hang the test, just as the plain join would. `handOver` probably has its own socket timeouts, which still has to be checked in the receiver. The captures by reference are safe because the helper cannot return before the thread is done with them.

The menu test has the opposite fault, since it can pass when it should fail. `readAll` gives an empty string for a file it cannot open, and after the empty menu the test only checks that `cleared` lacks "Actions=" and "[Desktop Action". If the entry is missing, `cleared` is "", both `contains` calls return false, and both `EXPECT_FALSE` checks pass. The comment above them says that an empty menu must rewrite the entry, and a deleted or unreadable entry does not satisfy that.

I add a check that `cleared` starts with "[Desktop Entry]\n", the usual first line of such a file. For the empty string `startsWith` returns false, so the missing entry is now reported. For a rewritten entry it returns true and the two absence checks mean what they say. `setMenu` is documented as writing the entry, which also handles the application's link scheme, so the header should be there with no actions as well. I also extend the comment on `readAll`, because the empty string is the trap that the next absence check could fall into.

The rest of the hand-over test keeps its meaning. It still requires that the hand-over succeeds, that `calls` holds exactly one "changed", and that "take" then gives "add_word". Only the order differs: the result of the hand-over is checked before the wait for "changed". If "changed" has already arrived by then, `qWaitFor` finds its condition true and returns at once. `<thread>` gives way to `<chrono>` and `<future>`, since `std::thread` is no longer used.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace tavirol::test {
@@ -18,7 +19,8 @@
 
 // Runs the receiver of the quick-action channel against a temporary data folder, calling its
 // methods directly as the channel would. One test sends menus and reads back the desktop entry
-// they produce, with this helper giving an empty string for a file it cannot open. The other
+// they produce, with this helper giving an empty string for a file it cannot open. So a text
+// counts as absent only where the entry is also known to have been read. The other test
 // follows an action from its arrival to "take", which hands out each action once: first the one
 // given at start, then one passed by a second host. That hand-over works only after listen().
 QString readAll(const QString& path) {
@@ -28,6 +30,20 @@
 
 QVariantMap item(const char* type, const char* title) {
     return {{QStringLiteral("type"), QString::fromUtf8(type)}, {QStringLiteral("title"), QString::fromUtf8(title)}};
+}
+
+// Hands `type` to the host listening under `name`, as a second host would, and gives what
+// handOver answered. The hand-over blocks, so it runs on its own thread, while the wait here
+// keeps this thread's event loop turning until it has ended: the receiver answers from this
+// loop. The future waits for that thread on every way out, so no check that fails later can
+// leave it running and take the whole test program down.
+bool handOverFromSecondHost(const QString& type, const QString& name) {
+    std::future<bool> handed =
+        std::async(std::launch::async, [&] { return AppShortcutsReceiver::handOver(type, name); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000))
+        << "the second host still waits for its answer";
+    return handed.get();
 }
 
 TEST(AppShortcutsReceiverTest, SetMenuWritesOneDesktopActionPerItem) {
@@ -50,6 +66,8 @@
     // An empty menu must rewrite the entry, or the launcher would go on offering the old actions.
     runTask(receiver.onMethodCall(QStringLiteral("setMenu"), QVariantMap{{QStringLiteral("items"), QVariantList{}}}));
     const QString cleared = readAll(receiver.desktopFile());
+    // The entry itself stays: without this check a missing file would pass the two below.
+    EXPECT_TRUE(cleared.startsWith(QStringLiteral("[Desktop Entry]\n"))) << cleared.toStdString();
     EXPECT_FALSE(cleared.contains(QStringLiteral("Actions=")));
     EXPECT_FALSE(cleared.contains(QStringLiteral("[Desktop Action")));
     // This call is accepted and answered with nothing, whereas an unknown method throws.
@@ -75,15 +93,9 @@
 
     EXPECT_FALSE(AppShortcutsReceiver::handOver(QStringLiteral("add_word"), name));  // nobody listens yet
     ASSERT_TRUE(receiver.listen());
-    // The second host blocks while handing over: it runs on its own thread.
-    bool handed = false;
-    // The wait below keeps this thread's event loop turning, so the receiver can answer. Joining
-    // at once would block the very thread the answer comes from.
-    std::thread second([&] { handed = AppShortcutsReceiver::handOver(QStringLiteral("add_word"), name); });
+    EXPECT_TRUE(handOverFromSecondHost(QStringLiteral("add_word"), name));
+    // The second host has ended by now, so this may end the test without leaving a thread behind.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == QStringList{QStringLiteral("changed")}; }, 5000));
-    // The other thread writes the flag, so it may be read only after the join.
-    second.join();
-    EXPECT_TRUE(handed);
     const QVariantMap running = runTask(receiver.onMethodCall(QStringLiteral("take"), {})).toMap();
     EXPECT_EQ(running.value(QStringLiteral("action")), QStringLiteral("add_word"));
     EXPECT_EQ(running.value(QStringLiteral("source")), QStringLiteral("running"));
